When a drive first answers that it is becoming ready or that its disc has changed, CmdTestUnitReady waits with a series of tries a second apart. It keeps waiting even when the drive then reports that there is no medium, or that it needs a start command or manual intervention. An empty tray that has just been closed can therefore block the calling thread for five seconds, only to give false.

The wait should end with false as soon as one of those three answers arrives, with no further pause or command. Drives that are still becoming ready must get the same tries as today.

CmdTestUnitReady sends one TEST UNIT READY and looks at the sense only after that first failure. No medium, ASC 0x3A, gives false at once, and so does anything that worthWaitingFor rejects. Once the loop starts, the sense is never looked at again. The loop body knows only success, which breaks out, and failure, which always leads to Sleep(RetryPauseMs). The drive may therefore give a final answer on the first try in the loop, and the remaining tries still run.

That matters because becoming ready is often not the last thing a drive says. A tray closed without a disc can plausibly answer 0x04/0x01 while the drive looks for a medium, and then 0x3A once it has found none. A removed disc can likewise show up as sense key 0x06 with ASC 0x28, followed by 0x3A. The function already treats 0x3A as final on the first command, so it is inconsistent to ignore the same answer a second later. The pauses also block the calling thread, which dispatches no events meanwhile, so the user pays for them directly.

Suppose the drive answers 0x04/0x01 to the first command and to the first try in the loop, and 0x3A from then on. Today that takes the first command, five tries with five pauses and the closing try, which makes seven commands and about five seconds before false. With the sense checked inside the loop, the second try sees 0x3A and returns false after three commands and one pause. If the first answer is 0x06 with 0x28 and the next is 0x3A, the result comes after two commands and no pause at all, instead of the same seven commands and five pauses.

The simplest approach would be to call worthWaitingFor again in the loop and stop whenever it says no. I don't want that, because it lists the only answers that may start a wait, and a drive that is settling can pass through others. A unit attention for a reset, or a failure without usable sense, would then end a wait that succeeds today. I prefer the opposite test, a short list of answers that more tries alone do not change, with everything else still waited out.

That list goes into a small helper, settledUnready, next to worthWaitingFor. It holds ASC 0x3A with any qualifier, and ASC 0x04 with qualifier 0x02 or 0x03. In the SCSI code tables those two qualifiers mean that the unit needs an initializing command and that it needs manual intervention. The loop sends nothing but TEST UNIT READY, so it can supply neither. ASC 0x04 with 0x01 stays outside the list, and so do the other qualifiers, some of which describe operations that finish by themselves.

The check after the first command can use the same helper in place of its bare 0x3A comparison. The outcome there stays the same: 0x04/0x02 and 0x04/0x03 already give false today, because worthWaitingFor accepts only qualifier 0x01 under ASC 0x04. In the loop the new check has to come after the success test and before Sleep, so that it reads the sense of the try that has just failed and skips the pause. It returns directly instead of breaking out, since a break would still send the closing try. The comment saying that the answer is always one more try then needs mending, as does the one saying that each failure is followed by a pause.

One result changes on purpose. If the drive reports no medium during the wait and someone inserts a disc before the tries run out, the present loop can still return true, while the new one has already returned false. I accept that, because a first answer of 0x3A is handled the same way, and the caller can ask again.

Tests should script the sense sequence and record the pauses through setSleeper. Both sequences above should pin the command count as well as the pauses, and 0x04/0x02 and 0x04/0x03 arriving in the loop deserve a case each. A drive that answers 0x04/0x01 throughout must still see seven commands and five pauses. A drive that comes ready in the loop must still be asked once more before true is returned.

@@ -2,9 +2,11 @@
  * Runs the drive commands a disc lookup needs on the shared CDROM() transport. These are a
  * readiness check that waits out a drive that is becoming ready or reports a changed disc, READ
  * TOC into a caller's buffer, and the table of contents and CDDB disc id built from one format-0
- * MSF reply. GetTOCTable checks readiness first. GetCDDBDiscID reads the table at once, so a
- * failed read hands it the empty reply. The pause between readiness tries goes through Sleep,
- * which a function given to setSleeper replaces.
+ * MSF reply. The readiness check stops waiting as soon as the drive answers that it holds no disc,
+ * or that it needs a start command or manual intervention, since more tries alone do not change
+ * that. GetTOCTable checks readiness first. GetCDDBDiscID reads the table at once, so a failed
+ * read hands it the empty reply. The pause between readiness tries goes through Sleep, which a
+ * function given to setSleeper replaces.
  */
 #include "cdinfo/mod_mmc.h"
 
@@ -37,6 +39,20 @@
     return becomingReady || discChanged;
 }
 
+// The drive has settled on an answer that more tries alone do not change. Any other failure may
+// still pass while a drive is being waited for, even one that would not start a wait.
+bool settledUnready(const clsCDROM& drive)
+{
+    switch (drive.LastASC()) {
+    case 0x3A: // no medium
+        return true;
+    case 0x04: // not ready: 0x02 needs a start command, 0x03 needs manual intervention
+        return drive.LastASCQ() == 0x02 || drive.LastASCQ() == 0x03;
+    default:
+        return false;
+    }
+}
+
 // The table of contents as format 0 with MSF addresses; a failed read counts as an empty one.
 TocReply readToc(const QByteArray& driveId)
 {
@@ -59,19 +75,22 @@
 {
     if (sendTestUnitReady(DriveID))
         return true;
-    if (CDROM().LastASC() == 0x3A) // no medium
+    if (settledUnready(CDROM()))
         return false;
     if (!worthWaitingFor(CDROM()))
         return false;
-    // At most five tries, each failure followed by a one-second pause, so up to five pauses; a
-    // success ends the loop early.
+    // At most five tries, each failure that may still pass followed by a one-second pause, so up to
+    // five pauses; a success ends the loop early. A settled failure ends the whole check at once,
+    // without its pause and without the try after the loop.
     for (int attempt = 0; attempt < ReadinessRetries; ++attempt) {
         if (sendTestUnitReady(DriveID))
             break;
+        if (settledUnready(CDROM()))
+            return false;
         Sleep(RetryPauseMs);
     }
-    // The answer is always one more try after the loop, so a drive that came ready inside the loop
-    // is asked once more before true is returned.
+    // In all other cases the answer is one more try after the loop, so a drive that came ready
+    // inside the loop is asked once more before true is returned.
     return sendTestUnitReady(DriveID);
 }
 
